FakeHostServices can report connectivity that the real host's channel contract rules out. setConnectionKinds() keeps the list exactly as the test passed it. An empty list goes offline while reporting no kind at all, although the contract has "none" for that case. "none" can also stand beside a real connection, and "other" together with "none", or given twice, counts as online instead of unknown. Tests can then exercise the application on input it should not meet. The change event and the default answers should report each kind once, "none" only on its own, and a matching state.

setConnectionKinds() assigns its argument to connectionKinds_ unchanged, and works out connectivity_ from that same raw list. The two fields then go into the event on kConnectivityEvents, and the default answers for kConnectivityCheck and kConnectivityKinds read them as well. So whatever shape the test's list has is what the application sees, both when it asks and when it is told.

The contract in host_channels.h is stricter than that. It describes the kinds as the current connection kinds, where "none" means no connection and "other" means an unknown medium or an unknown state. A list that contains "none" next to "wifi" contradicts itself, and an empty list leaves out the one kind that is meant to say there is no connection. The present comment even notes that an empty list counts as offline just like a list holding only "none", yet the code makes them equal only in the state and not in the kinds.

The state has a related fault. Online is decided by std::any_of, which ignores "none", but unknown is decided by comparing the whole raw list with a list holding only kKindOther. The two tests therefore disagree about what counts. For {"other", "none"}, any_of finds "other", the comparison fails because of the extra "none", and the result is kStateOnline. {"other", "other"} also ends up online, merely because the same kind is given twice. The rule written above that comparison, that unknown needs the other kind alone, is not really kept in either case.

Take the empty list as an example. Today the event carries the state "offline" with an empty "kinds" list. With the new code the kinds become {"none"} and the state stays "offline", so the empty list and an explicit "none" give the same event. For {"none", "other"}, today's event says "online" with both kinds, while the new one says "unknown" with {"other"}. For {"wifi", "none"} the state is "online" before and after, but the kinds shrink to {"wifi"}.

I want to clean the list first and derive the state from the cleaned list. normalizedKinds() removes duplicates and every "none", and puts a single "none" back if nothing is left. stateOf() then needs only two comparisons: exactly {"none"} is offline, exactly {"other"} is unknown, and anything else is online. Since the fields are filled from the same cleaned list, the state and the kinds cannot contradict each other in the event or in the answers that read those fields.

A smaller alternative is to correct only the comparison for unknown, for instance by checking that no kind other than "other" and "none" occurs. That would repair the state, but it would still send contradictory or empty kinds to the application. Another is to assert on a malformed list. That would make a test abort where a clear meaning is available, and setConnectionKinds({}) is a natural way to write "no connection". Normalizing keeps such calls working.

I leave kinds that the contract does not name alone. Any string other than "none" counts as a connection today, and it still does, so a test can pass an unfamiliar kind to see how the application copes. The order of the remaining kinds also stays as given, because removeDuplicates() keeps the first occurrence. That matters for a list such as {"mobile", "ethernet"}, which a test in auto_sync_test.cpp passes: it comes through unchanged and online, as do the single kinds "wifi" and "mobile" used there.

The event still goes out on each call, even when the cleaned result equals the previous one, and it is still sent after both fields are set. The contract speaks of an event when something changes, but suppressing repeats is a separate decision. A test may well send the same kind twice to check that the application ignores the second event, so I do not touch that.

std::any_of disappears from setConnectionKinds(), so <algorithm> no longer has a purpose there. I put <utility> in its place, the header that declares std::move, in case <algorithm> was what brought that in until now. The description at the top and the comment on the default connectivity answers also need a word about this, because a reader could otherwise expect the kinds answer to repeat the test's list literally.

A test should pin down the empty list, {"wifi", "none"}, {"none", "other"} and a repeated kind, each time comparing the event with the answers to "check" and "kinds". It should also confirm that {"mobile", "ethernet"} keeps its order. What still has to be checked is whether any existing test passes an empty or mixed list and compares the kinds literally; the calls I know of pass neither, so I expect probably none.

@@ -4,14 +4,15 @@
  * that channel is held. Answers are looked up when a call arrives, so a test can replace them at
  * any point before that call. The default connectivity and secure storage answers read this
  * object's fields, which the setters and the storage methods change, so later calls see the
- * current state.
+ * current state. Connection kinds are kept in the form that host_channels.h describes, whatever
+ * list a test passes, so the application never sees a mix that the real host would not report.
  */
 #include "support/fake_host_services.h"
 
 #include <QStringList>
 #include <QVariantMap>
 
-#include <algorithm>
+#include <utility>
 
 #include "tobrin/engine/host_channels.h"
 
@@ -24,6 +25,31 @@
 // The line break keeps the two names apart: without it, "a" with "bc" and "ab" with "c" would
 // share the key "abc".
 QString keyOf(const QString& channel, const QString& method) { return channel + QLatin1Char('\n') + method; }
+
+// Brings a list of kinds to the form of the channel's contract: each kind once, in the order of its
+// first mention, and the none kind only on its own. Kinds that the contract does not name are kept.
+QStringList normalizedKinds(QStringList kinds) {
+    kinds.removeDuplicates();
+    // Next to a real connection the none kind would be a contradiction; without one it is put back
+    // below, which also covers an empty list.
+    kinds.removeAll(ch::kKindNone);
+    if (kinds.isEmpty()) {
+        kinds.append(ch::kKindNone);
+    }
+    return kinds;
+}
+
+// The state that belongs to a normalized list of kinds.
+QString stateOf(const QStringList& kinds) {
+    if (kinds == QStringList{ch::kKindNone}) {
+        return ch::kStateOffline;
+    }
+    // Unknown needs the other kind alone: other together with Wi-Fi is online.
+    if (kinds == QStringList{ch::kKindOther}) {
+        return ch::kStateUnknown;
+    }
+    return ch::kStateOnline;
+}
 }  // namespace
 
 FakeHostServices::FakeHostServices()
@@ -37,7 +63,8 @@
         install(channel);
     }
     // Captures this rather than the current value, so the answer follows setConnectivity() and
-    // setConnectionKinds() without being scripted again.
+    // setConnectionKinds() without being scripted again. The kinds are the normalized ones, which
+    // need not be the exact list that the test passed.
     setAnswer(ch::kConnectivity, ch::kConnectivityCheck,
               [this](const QVariant&) { return ChannelReply::success(connectivity_); });
     setAnswer(ch::kConnectivity, ch::kConnectivityKinds,
@@ -157,13 +184,10 @@
 }
 
 void FakeHostServices::setConnectionKinds(const QStringList& kinds) {
-    connectionKinds_ = kinds;
-    // An empty list counts as offline, just like one that holds only the none kind.
-    const bool online =
-        std::any_of(kinds.begin(), kinds.end(), [](const QString& kind) { return kind != ch::kKindNone; });
-    // Unknown needs the other kind alone: other together with Wi-Fi is online.
-    connectivity_ = online ? (kinds == QStringList{ch::kKindOther} ? ch::kStateUnknown : ch::kStateOnline)
-                           : ch::kStateOffline;
+    // The state is taken from the normalized list and not from the argument: a repeated kind or a
+    // stray none kind must not turn unknown into online.
+    connectionKinds_ = normalizedKinds(kinds);
+    connectivity_ = stateOf(connectionKinds_);
     // Sent after both fields are set, so a listener that reacts by asking for the state gets the
     // new one. The event goes out even when nothing changed.
     messenger_->sendEvent(ch::kConnectivityEvents, QVariantMap{{QStringLiteral("state"), connectivity_},
